The minimise tests take a window down and back only once, and always with a single window minimised. A fault that appears on the second trip, or that mixes up the places of two minimised windows, would go unnoticed. The window manager case also compares just the left and bottom edges of the restored window. We want coverage for two minimised windows coming back one at a time, each to its own place, and for repeated trips both with and without a window manager. The restored rectangle should be checked on all four edges. Existing checks must stay.

Both existing cases end as soon as the window is back. The window manager case finishes by comparing the activation messages with `want`, and the case without a window manager finishes by checking that `WM_QUERYOPEN` arrived. Neither asks whether the restored window can be minimised again, and that second trip is where leftover state would show. The program has to remember the normal rectangle somewhere while the window is minimised, and a single trip only proves that this memory works when it starts out fresh.

The window manager case has a smaller hole as well. It compares `back.left` and `back.bottom` with the saved `normal` rectangle and says nothing about the top or the right edge. The case without a window manager compares all four edges. There is no reason for the difference, because in both cases the user expects the window back exactly where it was.

A concrete example shows what slips through. The window in that case is made at 100, 100 with a size of 300 by 200, so `normal` should be left 100, top 100, right 400, bottom 300. Suppose the window came back as left 100, top 0, right 500, bottom 300. The present checks compare 100 with 100 and 300 with 300, and they pass. With all four edges compared, top 0 against 100 and right 500 against 400 both fail.

I want one way of comparing rectangles, so I add a small function, `ExpectSameRect`, next to `WindowRectOf`. It uses one `EXPECT_EQ` per edge rather than a single comparison of the whole `RECT`. A failure then names the edge and prints both numbers, which is how the present checks already report. Both existing cases use it, so the first gains two edges and the second keeps the four it has.

The double click is the other piece that needs sharing. Today it is four `InjectButton` calls at a point 60 pixels from the left edge of the small window and halfway down its height. A repeated trip needs the same gesture, and copying the four calls would invite the two versions to drift apart. I move them into the fixture as `DoubleClickOn`, which takes the rectangle of the small window. The point and the order of press and release stay the same, so the existing case injects the same input as before.

`DoubleClickOn` takes a rectangle rather than a window for a practical reason. `WindowRectOf` is defined after the fixture class, so a member function of that class could not call it without moving it up. The callers already hold the small rectangle because they check it first, so passing it in costs nothing.

For the window manager I prefer a case with two windows over simply repeating the existing one. The first is made at 100, 100 with size 300 by 200, the second at 400, 300 with size 200 by 100. Their rectangles differ on every edge, so a place remembered for the wrong window cannot pass by accident. Both are minimised before either is brought back.

The order of the checks matters there. After `InjectRestore` on the first window, that window must be open, active and in its place, while the second must still be iconic. Only then is the second one restored, and it becomes the active window. At the end I compare the first rectangle once more, so that restoring the second window cannot disturb the first.

I leave out one expectation on purpose: which window is active while both are minimised. The existing case shows the activation moving to a window that is still open, but with none left open the right answer is a matter of the window system's own rules, and I have nothing here that settles it. Asserting a guess would make the test about the guess.

Each new case runs its sequence twice in a loop. The second pass of the two-window case does not start exactly like the first, since the window restored last is the active one and the other lies behind it. The checks should still hold, because each restore is expected to activate the window the user picked, whatever was active before. `SCOPED_TRACE` puts the trip number into any failure message, which matters because the same line runs twice.

Without a window manager the loop uses one window. On each trip it checks that the small window sits at the left and bottom of the work area, then double clicks it and checks that it is open, active and back at `normal`. With the headless display's default work area, the small window has left 0 and the click lands at x 60. If the second minimising placed it in another slot, left would no longer equal `work.left` and the trip 2 trace would say so. I keep to one window here because the slot that a second small window should take is not something the present checks establish.

One thing needs thought in that loop: the clicks of trip 2 land on the same point shortly after those of trip 1. A window system could in principle pair the third press with the second. That would at most restore the window one click early, and the final state would be the same, so the checks do not depend on it. I use `ASSERT_TRUE` for `IsIconic` before clicking, because sending clicks to a window that never became small would only add confusing failures.

Nothing outside the tests has to change. The new cases rely on the same calls the existing ones make, and they expect on the second trip what is already expected on the first. The opening comment describes what the tests cover, so it should also mention the repeated trips and the two windows.

@@ -1,5 +1,6 @@
 // Minimising a top-level window and getting it back: through the window manager's icons, and
-// without a window manager as a small window of our own that a double click restores.
+// without a window manager as a small window of our own that a double click restores. Also more
+// than once in a row, and with two windows among the icons.
 #include "WindowTestSupport.h"
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
             out.emplace_back(r.msg, r.msg == WM_ACTIVATE ? LOWORD(r.wParam) : r.wParam);
         return out;
     }
+
+    // A double click of the left button on the caption of the minimised window shown at `small`.
+    void DoubleClickOn(const RECT& small)
+    {
+        const int x = small.left + 60, y = (small.top + small.bottom) / 2;
+        m_display->InjectButton(x, y, 1, true);
+        m_display->InjectButton(x, y, 1, false);
+        m_display->InjectButton(x, y, 1, true);
+        m_display->InjectButton(x, y, 1, false);
+    }
 };
 
 RECT WindowRectOf(HWND h)
@@ -27,6 +38,14 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+void ExpectSameRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 } // namespace
@@ -60,9 +79,7 @@
     Pump();
     EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(GetActiveWindow(), h);
-    const RECT back = WindowRectOf(h);
-    EXPECT_EQ(back.left, normal.left);
-    EXPECT_EQ(back.bottom, normal.bottom);
+    ExpectSameRect(WindowRectOf(h), normal);
     ASSERT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
     EXPECT_FALSE(info.iconic);
     EXPECT_TRUE(info.visible);
@@ -73,6 +90,38 @@
     const std::vector<std::pair<UINT, WPARAM>> want{
         {WM_QUERYOPEN, 0}, {WM_NCACTIVATE, TRUE}, {WM_ACTIVATE, WA_ACTIVE}};
     EXPECT_EQ(Activation(h), want);
+}
+
+TEST_F(Minimise, TwoIconsComeBackOneByOneEachToItsOwnPlace)
+{
+    HWND first = Make(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = Make(400, 300, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    const RECT firstNormal = WindowRectOf(first), secondNormal = WindowRectOf(second);
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ShowWindow(first, SW_MINIMIZE);
+        ShowWindow(second, SW_MINIMIZE);
+        Pump();
+        EXPECT_TRUE(IsIconic(first));
+        EXPECT_TRUE(IsIconic(second));
+
+        // Only the window the user picks comes back; the other one stays an icon.
+        m_display->InjectRestore(win32::NativeIdOfWindow(first));
+        Pump();
+        EXPECT_FALSE(IsIconic(first));
+        EXPECT_TRUE(IsIconic(second));
+        EXPECT_EQ(GetActiveWindow(), first);
+        ExpectSameRect(WindowRectOf(first), firstNormal);
+
+        m_display->InjectRestore(win32::NativeIdOfWindow(second));
+        Pump();
+        EXPECT_FALSE(IsIconic(second));
+        EXPECT_EQ(GetActiveWindow(), second);
+        ExpectSameRect(WindowRectOf(second), secondNormal);
+        ExpectSameRect(WindowRectOf(first), firstNormal);
+    }
 }
 
 TEST_F(Minimise, WithoutAWindowManagerTheWindowWaitsOnTheScreenForADoubleClick)
@@ -111,18 +160,35 @@
         win32::SaveWindowPng(h, std::string(dir) + "/minimised.png");
 
     ClearRecords();
-    const int x = small.left + 60, y = (small.top + small.bottom) / 2;
-    m_display->InjectButton(x, y, 1, true);
-    m_display->InjectButton(x, y, 1, false);
-    m_display->InjectButton(x, y, 1, true);
-    m_display->InjectButton(x, y, 1, false);
+    DoubleClickOn(small);
     Pump();
     EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(GetActiveWindow(), h);
-    const RECT back = WindowRectOf(h);
-    EXPECT_EQ(back.left, normal.left);
-    EXPECT_EQ(back.top, normal.top);
-    EXPECT_EQ(back.right, normal.right);
-    EXPECT_EQ(back.bottom, normal.bottom);
+    ExpectSameRect(WindowRectOf(h), normal);
     EXPECT_FALSE(Of(h, {WM_QUERYOPEN}).empty());
 }
+
+TEST_F(Minimise, WithoutAWindowManagerTheWindowCanBeMinimisedAgain)
+{
+    m_display->SetWindowManager(false);
+    HWND h = Make(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    const RECT normal = WindowRectOf(h);
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ShowWindow(h, SW_MINIMIZE);
+        Pump();
+        ASSERT_TRUE(IsIconic(h));
+        const RECT small = WindowRectOf(h);
+        EXPECT_EQ(small.left, work.left);
+        EXPECT_EQ(small.bottom, work.bottom);
+        DoubleClickOn(small);
+        Pump();
+        EXPECT_FALSE(IsIconic(h));
+        EXPECT_EQ(GetActiveWindow(), h);
+        ExpectSameRect(WindowRectOf(h), normal);
+    }
+}
